Tests use the X client to show that a key did or did not reach a window, but its keyboard setup can silently differ from what they assume. If the server does not give the client's own window the focus, nobody is told, and key presses made before a repeated focus call are still reported after it. Asking to grab a key that the keyboard lacks can take the whole keyboard and report success, and a refused grab keeps part of the key. Failed focus should raise an error, old presses should be dropped, and a grab should hold the named key completely or not at all.

The tests mostly use the keyboard part of this client to prove a negative. They call focus_own_window, press F4, and expect take_key_presses to be empty, because the program under test should have taken the key. An empty list is only evidence if the client's window really had the focus and no stray grab swallowed the press. So the setup calls must either establish the state they promise or say that they failed. At present both focus_own_window and grab_key can fail to do so without a word.

I start with the focus. After mapping its window, focus_own_window waits for the map state to become IsViewable, but it discards the result of wait_until. If the wait times out, the code goes on to XSetInputFocus anyway. The server refuses to focus a window that is not viewable, and it answers with an error. The constructor has installed a handler that ignores errors, so the refusal disappears. The function returns normally, and a later check for an empty list passes for the wrong reason.

The wait also belongs to the block that creates the window, so it runs on the first call only. If that first wait gives up, a second call goes straight to XSetInputFocus with no check at all. Once the function reports failure this matters more, because a caller may catch the exception and try again. I therefore move the viewability check out of that block. For a window that is already viewable, it costs one question to the server and returns at once.

For the focus itself, I could record the X error, as grab_key does for its requests. I prefer to ask the server who holds the focus. An absent error only says that the request was accepted, while XGetInputFocus answers the question the tests depend on. It also needs a reply, and the server handles the requests of one connection in order, so XSetInputFocus has been processed by the time the answer arrives. That makes the separate XSync after it unnecessary.

I run the focus request inside wait_until as well, so that it is repeated until the window is the holder or the time runs out. On a quiet display, the first attempt should succeed and nothing gets slower. If another client takes the focus at the same moment, the next attempt takes it back, and a short race does not turn into a failed test. With the default limit, each of the two waits can last 20 seconds, which only a display that is already broken will use up.

When either wait fails, I throw std::runtime_error. Returning a bool would need a different declaration, and the existing callers use the call as a plain statement, so they would go on ignoring the result. An exception reaches them without any change on their side. The two messages differ, so a failing test shows whether the window never became viewable or the focus went elsewhere.

The second focus problem is the final presses_.clear(). It empties the presses that pump has already recorded, but not the events that are still in Xlib's queue. XSync with False as its second argument even brings pending events into that queue and leaves them there. Suppose the window has the focus, a test presses the A key, and then it calls focus_own_window again. Under the present lines presses_ may still be empty at the clear, the event stays queued, and the next take_key_presses returns "a".

Calling pump just before the clear closes this gap. The reply to XGetInputFocus comes after every event that the server sent earlier, so an old press is in the queue by then, and pump moves it into presses_. In the same example, the clear then removes "a", and take_key_presses returns an empty list until a new key arrives. I would rather not pass True to XSync, because that discards events unseen, while pump keeps all event handling in one place.

In grab_key, the first problem is the keycode. XKeysymToKeycode returns 0 when no key carries the symbol, and 0 is the value of AnyKey in a grab request. Take "F35" on a keyboard without such a key. The code becomes 0, and the four XGrabKey calls ask for any key with each lock variant. If no other client holds a conflicting grab, last_error stays 0 and the function returns true. The caller believes it owns one key, while it has taken the whole keyboard.

That state also spoils later focus checks. The grabs pass False for owner_events, so a grabbed press is reported on the root window and not on the focused window. The list of presses would stay empty whatever the program under test does. With the new check, "F35" on the same keyboard gives code 0, and grab_key returns false before it sends any grab request.

An unknown name needs its own check. XStringToKeysym returns NoSymbol for it, and NoSymbol is also what the unused places of a keyboard map contain. Looking it up can therefore produce the keycode of some unrelated key instead of 0, so testing the keycode alone is not enough. The small keycode_of helper tests both stages. I considered an exception for a misspelt name, but the function already answers with a bool that is true when the grab is granted, so false is an honest result. The program tests assert that grab_key("F4") is true, and a typo there would fail at that line.

The last problem is a refusal that concerns only some variants. Say that another client holds F4 without modifiers and nothing else. The first XGrabKey fails with BadAccess, and the three variants with Caps Lock, Mod2 or both are granted. The function returns false, yet this client keeps those three grabs, so F4 with Caps Lock on goes to it and to nobody else. With the new lines the result is still false, but all four variants are ungrabbed first, and none remains.

XUngrabKey affects only the grabs of the calling client, so the other owner of F4 loses nothing, and a variant that was never granted is passed over without an error. A key that this client fully holds from an earlier call is not at risk either, because the server does not refuse a client its own combinations. The two loops must cover the same modifiers, so I put the four values into one lock_variants array. The XSync at the end ensures that the release has taken effect when the caller sees false.

A test should pin down these cases with two clients. The first grabs F4 with no modifiers through its display(), the second gets false from grab_key("F4"), and after the first lets go, a third client can grab every variant while the second is still connected. A name without a key should give false and leave ordinary presses arriving at the focused window. A press followed by focus_own_window should leave take_key_presses empty. The refused focus is harder to provoke on a healthy display, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * client's window. That window is created on the first focus_own_window(), so presses can be
  * recorded only after it. The Xlib error handler is process-wide: the constructor sets it to
  * ignore errors, and grab_key() swaps it for a moment.
+ *
+ * Tests draw conclusions from key presses that do not arrive, so the keyboard setup has to be
+ * real: focus_own_window() throws when its window does not get the focus, and grab_key() either
+ * holds the named key with every lock variant or returns false and holds none of them.
  */
 #include "x_windows.h"
 
@@ -48,6 +52,36 @@
 int record_error(Display*, XErrorEvent* event) {
     last_error = event->error_code;
     return 0;
+}
+
+// A grab matches the modifier state exactly, so Caps Lock (LockMask) and Mod2, usually Num Lock,
+// each need their own grab, alone and together. A refused grab_key() gives back this same set.
+constexpr unsigned lock_variants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The keycode of the key that carries the symbol called `name`, or 0 when the name is unknown or
+// no key has the symbol. In a grab request 0 means AnyKey, so the caller must not pass it on.
+KeyCode keycode_of(Display* display, const char* name) {
+    KeySym keysym = XStringToKeysym(name);
+    // NoSymbol also stands in the unused places of the keyboard map, so looking it up could find
+    // some unrelated key.
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Requests the keyboard focus for `window` and tells whether it has it. A refusal arrives only as
+// an error, which ignore_errors() drops, so the server is asked for the holder instead. That
+// question waits for its reply, and by then the request before it has been handled.
+bool take_focus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window holder = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &holder, &revert_to);
+    return holder == window;
 }
 
 }  // namespace
@@ -146,15 +180,20 @@
         XSelectInput(display_, own_, KeyPressMask | StructureNotifyMask | FocusChangeMask);
         XMapRaised(display_, own_);
         XSync(display_, False);
-        // The X server refuses to focus a window that is not viewable, so the mapping has to take
-        // effect first.
-        wait_until([this] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(display_, own_, &a) && a.map_state == IsViewable;
-        });
-    }
-    XSetInputFocus(display_, own_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    }
+    // The X server refuses to focus a window that is not viewable, so the mapping has to take
+    // effect first. Every call checks this, because an earlier one may have given up waiting.
+    if (!wait_until([this] { return is_viewable(display_, own_); })) {
+        throw std::runtime_error("the client's own X window did not become viewable");
+    }
+    // Another client may take the focus at the same moment, so the request is repeated until the
+    // window holds it. Without the focus, an empty list of presses would prove nothing.
+    if (!wait_until([this] { return take_focus(display_, own_); })) {
+        throw std::runtime_error("the client's own X window did not get the keyboard focus");
+    }
+    // Presses from before this call may still wait in Xlib's queue. Pumping records them, so that
+    // the clear drops them together with those recorded earlier.
+    pump();
     presses_.clear();
 }
 
@@ -178,22 +217,31 @@
 }
 
 bool XClient::grab_key(const char* keysym) {
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    KeyCode code = keycode_of(display_, keysym);
+    // Passed on, 0 would grab every key of the keyboard instead of the named one.
+    if (code == 0) return false;
     // Errors of earlier requests are collected under the old handler, so they are not mistaken for
     // a refused grab.
     XSync(display_, False);
     last_error = 0;
     XSetErrorHandler(record_error);
-    // A grab matches the modifier state exactly, so Caps Lock (LockMask) and Mod2, usually Num
-    // Lock, each need their own grab, alone and together.
-    for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    for (unsigned locks : lock_variants) {
         XGrabKey(display_, code, locks, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
     }
     // XGrabKey has no reply, and a refusal arrives later as an error. The sync brings it in while
     // record_error is still installed.
     XSync(display_, False);
     XSetErrorHandler(ignore_errors);
-    return last_error == 0;
+    if (last_error == 0) return true;
+    // Another client may own only some of the variants, and the server has granted the others.
+    // They are given back, so that a refused key is not held in part. Ungrabbing touches only this
+    // client's grabs, and a variant that it does not hold causes no error.
+    for (unsigned locks : lock_variants) {
+        XUngrabKey(display_, code, locks, DefaultRootWindow(display_));
+    }
+    // The release has taken effect by the time the caller sees the refusal.
+    XSync(display_, False);
+    return false;
 }
 
 }  // namespace desktop::testing
